When the in-memory sort keys cannot be set up, or a text's collation key cannot be made or stored, the code just returns false. A size limit, an allocation failure and a failed key mapping then look the same from outside. Please have these failures report their cause and the sizes involved on standard error, so that a failed or slower sort can be explained. Results must stay the same.

`Reserve` returns false for two different reasons: `WorkBufferAllows` refuses the size, or `malloc` returns null. The text case of `Encode` adds more: the scratch buffer cannot grow, `LCMapStringA` gives no key, the arena would pass its 32-bit offsets or the work buffer limit, or the arena's `resize` throws `std::bad_alloc`. All of them collapse into one bare false. The caller of `Add` turns that into `kNoMemory`, which is misleading when the real cause is the configured limit or a failed mapping. A refused `Reserve` is meant to send the sort to a key file, so the only symptom there is probably a slower sort.

The reason and the sizes are known only where the check fails, so that is where I report them. Returning a reason code instead would change signatures that other code relies on. Reporting from the caller would lose the byte counts. I see no logging facility to use here, so plain `std::fprintf` to `stderr` does the job, and it needs only `<cstdio>`. It also formats directly from numbers, without my building a `std::string` at the moment an allocation has failed. The output stays small, because each message sits on a path that returns false straight afterwards and successful calls print nothing.

The arena test currently joins the 32-bit check and the limit check with `||`. I split it into two conditions in the same order, so each gets its own message. The order matters: once the first check has passed, `at + 4 + size_t(keyLength)` is known to fit, and it can safely be passed to `WorkBufferAllows` and printed. The accepted and refused sizes are the same as before. The messages carry lengths, counts and limits but never the text being sorted, since cell contents do not belong in diagnostics.

Take 20,000,000 rows with three keys, so a stride of 56 bytes, under the default limit of 1 GiB. The product is 1,120,000,000 bytes, and today `Reserve` returns false without a word. With the change it still returns false, but first prints "sort keys: 20000000 records of 56 bytes exceed the work buffer limit of 1073741824 bytes". Similarly, with 1,073,741,800 bytes already in the arena, a 30-byte collation key needs a total of 1,073,741,834 bytes. That is refused silently today, and afterwards the message gives that total next to the limit.

A test can lower the limit with `SetWorkBufferLimit(100)` and call `Reserve` for two rows and three keys, which needs 112 bytes. It should pin down that the result is still false and that the captured standard error names 2 records, 56 bytes and the limit of 100. A second case can give `Encode` a text whose key does not fit a very small limit, and a third should check that a successful `Reserve` and `Encode` leave standard error empty. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "queryrpt/sort_keys.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -93,12 +94,22 @@
     const size_t count = rows > 0 ? size_t(rows) : 0;
     // The limit is asked before the old buffer is freed. With three keys the stride is 8 + 48 = 56
     // bytes.
-    if (!WorkBufferAllows(count, m_stride)) return false;
+    if (!WorkBufferAllows(count, m_stride)) {
+        std::fprintf(stderr,
+                     "sort keys: %zu records of %zu bytes exceed the work buffer limit of %zu "
+                     "bytes\n",
+                     count, m_stride, WorkBufferLimit());
+        return false;
+    }
     std::free(m_records);
     // The extra byte keeps a request for zero rows from being malloc(0), whose null result would
     // look like a failure.
     m_records = static_cast<BYTE*>(std::malloc(count * m_stride + 1));
-    if (!m_records) return false;
+    if (!m_records) {
+        std::fprintf(stderr, "sort keys: no memory for %zu records of %zu bytes\n", count,
+                     m_stride);
+        return false;
+    }
     m_capacity = uint32_t(count);
     m_count = 0;
     return true;
@@ -147,12 +158,18 @@
         try {
             if (m_scratch.size() < bound) m_scratch.resize(bound);
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "sort keys: no memory for a scratch buffer of %zu bytes\n", bound);
             return false;
         }
         const int keyLength =
             LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | (caseSensitive ? 0 : NORM_IGNORECASE),
                          DatumText(value), length, m_scratch.data(), int(m_scratch.size()));
-        if (keyLength <= 0) return false;
+        if (keyLength <= 0) {
+            // The sizes only: the text itself is the user's data.
+            std::fprintf(stderr, "sort keys: no collation key for a text of %d bytes (room %zu)\n",
+                         length, m_scratch.size());
+            return false;
+        }
         // The first eight key bytes, in the order memcmp reads them.
         uint64_t prefix = 0;
         // The first key byte ends up highest, so an integer comparison gives memcmp order: a key
@@ -164,12 +181,23 @@
         const size_t at = m_arena.size();
         // The end of the new entry must fit in 32 bits because aux is that wide; subtracting from
         // the maximum avoids an overflow in the test itself.
-        if (at > UINT32_MAX - 4 - size_t(keyLength) ||
-            !WorkBufferAllows(at + 4 + size_t(keyLength), 1))
-            return false;
+        if (at > UINT32_MAX - 4 - size_t(keyLength)) {
+            std::fprintf(stderr, "sort keys: %zu bytes of collation keys, %d more pass 32 bits\n",
+                         at, keyLength);
+            return false;
+        }
+        const size_t end = at + 4 + size_t(keyLength);
+        if (!WorkBufferAllows(end, 1)) {
+            std::fprintf(stderr,
+                         "sort keys: collation keys of %zu bytes exceed the work buffer limit of "
+                         "%zu bytes\n",
+                         end, WorkBufferLimit());
+            return false;
+        }
         try {
-            m_arena.resize(at + 4 + size_t(keyLength));
+            m_arena.resize(end);
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "sort keys: no memory for %zu bytes of collation keys\n", end);
             return false;
         }
         const uint32_t n = uint32_t(keyLength);
